A NaN sample in the float input does not convert the same way everywhere. In the SSE2 and AVX2 lanes it comes out as 32767, a full-scale sample. In the one-value-at-a-time conversion, which the reference and the leftover values of the SSE2 form use, its result is undefined. The header promises that each fast form gives exactly the reference's result, and for NaN that does not hold. Please make a NaN come out as 0, silence, in the reference, SSE2 and AVX2 forms, wherever it sits in the block. Results for all other inputs, infinities included, must stay as they are.

The clamping code assumes that every input is a number, and a NaN breaks that assumption differently in each path. In the scalar path, `std::nearbyint` returns NaN for a NaN. Both comparisons, `r > 32767.0f` and `r < -32768.0f`, are then false, so the value reaches `static_cast<int16_t>(r)` still as NaN. Converting a NaN to an integer type is undefined behaviour in C++, so the reference has no defined answer for this input.

The packed paths do have a defined answer, but a bad one. `_mm_min_ps` returns its second operand when either operand is NaN, and the second operand here is `high`. The lane therefore becomes 32767.0, passes `_mm_max_ps` unchanged and is stored as 32767. The AVX2 loop has the same operand order and the same outcome. One broken sample becomes the loudest positive value the format can hold, and the claim that every form matches the reference bit for bit is not true for it.

Position matters as well. Take five stereo frames, which are ten floats, in the SSE2 form. The loop handles the first eight, and `pcm_value` handles the last two. A NaN at index 0 gives 32767 today, while the same NaN at index 8 goes through the undefined cast. With the new lines both give 0. For comparison, 40000.0 gives 32767 and 2.5 gives 2 at either position, both before and after the change.

I choose 0 because it is silence, and a NaN carries no information about which way a sample should go. The cheaper alternative is to leave the packed code alone and make the scalar path return 32767. That would restore agreement between the forms, but it would turn an accident of operand order into the contract and keep the full-scale sample. Swapping the operands of the min would let the NaN through that step, but the max, with `low` as its second operand, would then produce -32768, which is no better.

In the lanes I compare each value with itself using an ordered comparison. The resulting mask is all ones for a number and all zeros for a NaN, so an AND with the value leaves numbers untouched and turns a NaN into 0.0. This has to happen before the clamp, because after the min the NaN has already become 32767.0 and cannot be told apart from a real peak. In the scalar path the check can sit directly before the cast, since the NaN survives both comparisons there.

Each loop repeats its load and clamp expression for two halves, and adding the mask to all of these copies would make them hard to read. I therefore move the load, mask, clamp and conversion into one small helper per instruction set, and each loop only packs two results. The AVX2 helper needs the same `target("avx2")` attribute as its caller, otherwise its intrinsics will not compile in a build that does not enable AVX2 globally. The additional work is one comparison and one AND per vector, which is small beside the rest of the step.

Infinities need no special treatment. They are ordered with themselves, so the mask keeps them and the clamp takes them to 32767 and -32768 as it does now. Negative zero also passes through the mask and still converts to 0. The comment at the top of the source should mention the NaN rule, since its bit-for-bit claim now depends on it.

A test should place a NaN at each index of a block long enough to reach the AVX2 loop and leave a remainder, for example eleven frames. It should expect 0 at that index and unchanged neighbours, and compare the SSE2 form with the reference, and the AVX2 form too where the processor has it. Both infinities, 32767.5, -32768.5 and a few ties such as 2.5 and 3.5 belong in the same test. The mixer test already calls `convert_to_pcm16_reference`, so a defined reference result for NaN is useful there too.

@@ -1,6 +1,7 @@
 // Float frames into 16-bit PCM, in the reference form and in SSE2 and AVX2
 // lanes. The packed forms clamp before they round, which gives the same value
-// as rounding first, so every form matches the reference bit for bit.
+// as rounding first, and every form turns a NaN into 0, so every form matches
+// the reference bit for bit.
 #include "player/pcm_conversion.h"
 
 #include <immintrin.h>
@@ -14,7 +15,32 @@
   float r = std::nearbyint(f);
   if (r > 32767.0f) r = 32767.0f;
   if (r < -32768.0f) r = -32768.0f;
+  // A NaN passes both comparisons and has no integer value: silence.
+  if (std::isnan(r)) return 0;
   return static_cast<int16_t>(r);
+}
+
+// Four floats as clamped and rounded integers, a NaN as 0. The ordered
+// comparison of a value with itself gives a mask that clears only a NaN. It
+// comes before the clamping, since _mm_min_ps would turn a NaN into the upper
+// bound.
+inline __m128i pcm_lanes_sse2(const float* floats) {
+  const __m128 high = _mm_set1_ps(32767.0f);
+  const __m128 low = _mm_set1_ps(-32768.0f);
+  const __m128 raw = _mm_loadu_ps(floats);
+  const __m128 numbers = _mm_and_ps(raw, _mm_cmpord_ps(raw, raw));
+  // Clamping to the integer bounds before rounding gives the same value as
+  // rounding first; the packed conversion rounds to nearest, ties to even.
+  return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(numbers, high), low));
+}
+
+// The same for eight floats in AVX2 lanes.
+__attribute__((target("avx2"))) inline __m256i pcm_lanes_avx2(const float* floats) {
+  const __m256 high = _mm256_set1_ps(32767.0f);
+  const __m256 low = _mm256_set1_ps(-32768.0f);
+  const __m256 raw = _mm256_loadu_ps(floats);
+  const __m256 numbers = _mm256_and_ps(raw, _mm256_cmp_ps(raw, raw, _CMP_ORD_Q));
+  return _mm256_cvtps_epi32(_mm256_max_ps(_mm256_min_ps(numbers, high), low));
 }
 
 }  // namespace
@@ -26,16 +52,11 @@
 
 void convert_to_pcm16_sse2(int16_t* pcm, const float* floats, int32_t frames) {
   if (frames < 1 || pcm == nullptr || floats == nullptr) return;
-  // Clamping to the integer bounds before rounding gives the same value as
-  // rounding first; the packed conversion rounds to nearest, ties to even.
-  const __m128 high = _mm_set1_ps(32767.0f);
-  const __m128 low = _mm_set1_ps(-32768.0f);
   const int32_t values = 2 * frames;
   int32_t i = 0;
   for (; i + 8 <= values; i += 8) {
-    const __m128 a = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(floats + i), high), low);
-    const __m128 b = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(floats + i + 4), high), low);
-    const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+    const __m128i packed =
+        _mm_packs_epi32(pcm_lanes_sse2(floats + i), pcm_lanes_sse2(floats + i + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + i), packed);
   }
   for (; i < values; ++i) pcm[i] = pcm_value(floats[i]);
@@ -46,15 +67,13 @@
 __attribute__((target("avx2"))) void convert_to_pcm16_avx2(int16_t* pcm, const float* floats,
                                                            int32_t frames) {
   if (frames < 1 || pcm == nullptr || floats == nullptr) return;
-  const __m256 high = _mm256_set1_ps(32767.0f);
-  const __m256 low = _mm256_set1_ps(-32768.0f);
   const int32_t values = 2 * frames;
   int32_t i = 0;
   for (; i + 16 <= values; i += 16) {
-    const __m256 a = _mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(floats + i), high), low);
-    const __m256 b = _mm256_max_ps(_mm256_min_ps(_mm256_loadu_ps(floats + i + 8), high), low);
+    const __m256i a = pcm_lanes_avx2(floats + i);
+    const __m256i b = pcm_lanes_avx2(floats + i + 8);
     // The pack works within 128-bit halves: a0-3 b0-3 | a4-7 b4-7, put in order.
-    const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
+    const __m256i packed = _mm256_packs_epi32(a, b);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pcm + i),
                         _mm256_permute4x64_epi64(packed, 0xD8));
   }
